ReadTerminalInput treats a read of 0 bytes as a hang-up and ends the program. In raw mode a read returns at once, so it can also give 0 bytes when input that was announced is already gone, for example after a stop. The shell then exits although its terminal is still there. It should keep running in that case, and still end on a real hang-up.

WaitForInput acts on what poll reported before it handles signals. It drains the signal pipe first, may follow a new size, and only then checks fds[kInput].revents and calls ReadTerminalInput. DrainSignals also covers coming back from a stop, when the terminal is taken back. By the time of the read, the bytes that poll announced may therefore be gone, for instance because another program in the foreground read them. The raw settings make every read return at once, so such a read probably gives 0 rather than failing with EAGAIN. The present condition treats count == 0 as a hang-up without any further check and calls EndProgram(0).

The cause is that 0 bytes has two meanings and the code knows only one. What separates them is what poll says after the empty read. A terminal that hung up, or an input at its end, stays ready, and the next read gives 0 again. A terminal that merely has nothing to give is not ready. So after an empty read I ask poll once more without waiting. If it does not report the descriptor ready, I return. If it does, I read a second time, and only a second 0 or a read error other than EAGAIN and EINTR ends the program.

I considered polling the input again in WaitForInput straight after the signals are handled. That covers a signal seen in the same turn, but not a stop that falls between the return of poll and the read. Putting the check where the 0 is interpreted covers both, and input that arrives normally costs no extra system call. Testing for POLLHUP alone would also be too narrow, because an input that is a file or a null device reports its end as POLLIN with an empty read. The second read handles that without looking at the individual bits.

Take a stale announcement: revents holds POLLIN, but read gives 0. Today the program ends. With the change, poll returns 0 and the function returns, so the shell goes on. Now take a real hang-up: read gives 0, poll returns 1 with POLLHUP, the second read gives 0 or fails with an error such as EIO, and EndProgram(0) runs as before. If a single key arrives just after the empty read, poll returns 1, the second read gives 1 byte, and that byte goes to TakeTerminalBytes.

If the extra poll fails, for example with EINTR, the function also returns. This loses nothing, because a hang-up is a lasting state and the next wait reports it again. The handling of EAGAIN, EINTR and other read errors keeps its meaning. A test should use a pseudo-terminal in raw mode with no minimum byte count, make the announced input vanish before the read, and check that the program survives. A second test should close the other end and check that the program still ends.

@@ -16,11 +16,28 @@
 
 enum Watched { kInput, kSignals, kBackground, kOutput, kWatchedCount };
 
+// Whether a read of the terminal has something to give now: bytes, or the
+// end that a hang-up leaves. Does not wait.
+bool TerminalReadReady() {
+    struct pollfd input = {tty::terminal.in, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+// A read of 0 bytes alone is no hang-up: in raw mode it may also come when
+// nothing waits any more, as after a stop during which another program read
+// what poll had announced. A terminal that hung up stays ready, and the next
+// read gives no bytes either.
 void ReadTerminalInput() {
     char buffer[65536];
     ssize_t count = read(tty::terminal.in, buffer, sizeof buffer);
+    if (count == 0) {
+        // Should this poll fail, the next wait finds the hang-up again.
+        if (!TerminalReadReady()) return;
+        count = read(tty::terminal.in, buffer, sizeof buffer);
+    }
     if (count > 0) input::TakeTerminalBytes(buffer, size_t(count));
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) EndProgram(0);  // the terminal hung up
+    bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+    if (count == 0 || failed) EndProgram(0);  // the terminal hung up
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
             if (resized) tty::FollowNewSize();
         }
         // A hang-up may come without POLLIN; the read then ends the program.
+        // What poll said of the input may be out of date by now (the signals
+        // may have told of a stop): ReadTerminalInput allows for finding nothing.
         if (fds[kInput].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadTerminalInput();
         if (fds[kBackground].revents & POLLIN) process::ReadJobOutput();
     }
